The log view tests barely cover turning pages. The paging test judges the end page by row counts and one row's cells, and the duplex value it expects there is the same as the one for the log's first job. A view that repeated the first page's job would still pass. Please test stepping back and forth through the print log, and check that the pages together show each job once. Please also test that a valid page number typed in the fault log opens that page, because users rely on both to find a record.

The paging test compares the last row's duplex cell with `duplexNames[(n - 1) % 4]`. That looks like proof that the right job is on the end page, but it depends on n. With n at 21 the index is 20 % 4, which is 0, and with n at 41 it is 40 % 4, which is again 0. The very first job has index 0 as well, so the expected text is 单面 in both cases. The time check beside it does not help either, because it expects one fixed time whatever n is.

So a view whose second page showed job0 again instead of job20 would pass both cell checks for n = 21. With the new lines, the same faulty view collects 21 names, one of them twice. `removeDuplicates()` then returns 1 where 0 is expected, and the test fails. For a correct view and n = 41, the walk collects 1 name from page 3, 20 from page 2 and 20 from page 1, which gives 41 names and no duplicates.

I compare names because `printLogRows` gives each job its own, "job%1" with the row's index, while times and duplex values recur. I do not expect a particular name in a particular row. Whether the printer's reply keeps the stored order is probably true, but it is not what paging has to guarantee. A total of n names without duplicates says that the pages neither overlap nor lose a job, and it holds for any order.

The walk starts on the end page and goes back with `lastPageButton`, which despite its name steps to the previous page. Each step checks the page number and expects 20 rows, since any page before the end one is full. From page 1, one click on `nextPageButton` must give page 2 and one on `firstPageButton` must return to page 1. All of this stays inside the `pages > 1` branch, because a log of a single page has nowhere to go. A `click()` on a disabled button does nothing, so the walk also fails if a middle page wrongly disables the previous-page button.

Typing a page number needs a log with a text field for it, and the fault log has `pagesLineEdit`. The present `scenario` gives log "3" exactly one row, so that log can never have a second page. I considered a separate scenario function for faults, but it would repeat the JSON assembly. A third parameter with a default of 1 is smaller, and calls that omit it still get the single "=cmd" row with the same time and error text. Further rows are named job1, job2 and so on, so they can be told apart too.

The new case asks for 41 fault rows and expects the label /3页 after the search. It then types 3, 2 and 1 in turn and expects 1, 20 and 20 rows. The order matters: starting with 3 proves a jump over a page, and the two later entries prove that the field also goes backwards. The same check on names then covers the three pages, here on column 1, which holds the job text in this log. No message box may appear, because all three numbers are valid.

Both cases need the texts of one column of the shown page, so I put that into a small fixture helper that takes a `LogView`. The print log and the fault log both derive from `LogView`, and `tableModel()` is public there, so one plain function serves both without a template. Reading the model rather than the table widget is enough, because the question is which rows a page holds and not how they are drawn.

I leave out numbers beyond the last page. The view may refuse them or fall back to an existing page, and that still has to be checked before a test fixes it. I also keep the duplex comparison as it stands. It still checks the text for a named value, and the names now do the work of telling jobs apart.

@@ -43,13 +43,17 @@
 
 namespace {
 
-// A printer whose print log holds `printRows` jobs of 2024-03-01 (UTC noon), plus optional faults.
-std::string scenario(int printRows, const char* faults = "[]") {
+// A printer whose print log holds `printRows` jobs of 2024-03-01 (UTC noon) and whose fault log holds
+// `faultLogRows` rows of the same time, plus optional faults of the simulator's replies.
+std::string scenario(int printRows, const char* faults = "[]", int faultLogRows = 1) {
     const QJsonArray print = printLogRows(printRows);
-    QJsonObject logs{
-        {"1", print},
-        {"3", QJsonArray{QJsonObject{
-                  {"errorTime", "2024-03-01 12:00:00"}, {"jobInfo", "=cmd"}, {"errorInfo", "jam, tray 2"}}}}};
+    QJsonArray errors;
+    for (int i = 0; i < faultLogRows; ++i) {
+        const QString job = i == 0 ? QStringLiteral("=cmd") : QStringLiteral("job%1").arg(i);
+        errors.append(QJsonObject{
+            {"errorTime", "2024-03-01 12:00:00"}, {"jobInfo", job}, {"errorInfo", "jam, tray 2"}});
+    }
+    QJsonObject logs{{"1", print}, {"3", errors}};
     const QJsonObject state{{"logs", logs}};
     const QByteArray text = QJsonDocument(QJsonObject{{"state", state}}).toJson(QJsonDocument::Compact);
     return "{" + std::string(text.constData() + 1, text.size() - 2) + ",\"faults\":" + faults + "}";
@@ -81,6 +85,15 @@
     }
 
     static QPushButton* button(QWidget& view, const char* name) { return view.findChild<QPushButton*>(name); }
+
+    // The texts of one column on the page the view shows.
+    static QStringList shownColumn(const LogView& view, int column) {
+        QStringList texts;
+        for (int row = 0; row < view.tableModel()->rowCount(); ++row) {
+            texts << view.tableModel()->item(row, column)->text();
+        }
+        return texts;
+    }
 
     QTemporaryDir dir;
 };
@@ -115,6 +128,20 @@
                                            QStringLiteral("双面"), QStringLiteral("-")};
             EXPECT_EQ(model->item(row, 0)->text(), utcToLocalTime("2024-03-01 12:00:00"));
             EXPECT_EQ(model->item(row, 11)->text(), duplexNames[(n - 1) % 4]);
+            // Back page by page: together the pages show each job once.
+            QStringList jobs = shownColumn(view, 2);
+            for (int page = pages - 1; page >= 1; --page) {
+                button(view, "lastPageButton")->click();
+                EXPECT_EQ(view.page(), page);
+                EXPECT_EQ(view.tableModel()->rowCount(), 20);
+                jobs << shownColumn(view, 2);
+            }
+            EXPECT_EQ(jobs.size(), n);
+            EXPECT_EQ(jobs.removeDuplicates(), 0);
+            button(view, "nextPageButton")->click();
+            EXPECT_EQ(view.page(), 2);
+            button(view, "firstPageButton")->click();
+            EXPECT_EQ(view.page(), 1);
         }
         SetwrightApp::session()->clearConnectors();
     }
@@ -199,6 +226,30 @@
     button(view, "changePageButton")->click();
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("请输入正确页数！"));
+}
+
+TEST_F(LogViewTest, ATypedPageNumberOpensThatPage) {
+    SimulatedPrinter printer({}, scenario(0, "[]", 41));
+    ASSERT_TRUE(printer.running());
+    logIn(printer);
+    PrintErrorLog view;
+    view.resetView();
+    pickDay(view, QDate(2024, 3, 1));
+    BoxRecorder boxes;
+    button(view, "searchButton")->click();
+    EXPECT_EQ(view.findChild<QLabel*>("label_5")->text(), QStringLiteral("/3页"));
+    QStringList jobs;
+    for (const auto& [page, rowCount] : {std::pair{3, 1}, {2, 20}, {1, 20}}) {
+        SCOPED_TRACE(page);
+        view.findChild<QLineEdit*>("pagesLineEdit")->setText(QString::number(page));
+        button(view, "changePageButton")->click();
+        EXPECT_EQ(view.page(), page);
+        EXPECT_EQ(view.tableModel()->rowCount(), rowCount);
+        jobs << shownColumn(view, 1);
+    }
+    EXPECT_EQ(jobs.size(), 41);
+    EXPECT_EQ(jobs.removeDuplicates(), 0);
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join('|').toStdString();
 }
 
 TEST_F(LogViewTest, InvalidTokenAndLostPrinterReturnToTheLogin) {
